A screen reader is not told when a place line gets a different name; it is only told when the time after the name changes. A line that shows no time can therefore be renamed without the reader ever learning of it. Announce a changed full name as a changed time is announced. Stay silent when a line gets its first name, or when only the shortened form differs.

The header promises that a screen reader reads the line as a label, with the name in full followed by the time. What the reader reads therefore has two parts, and either can change. `setTail()` ends by sending a `QAccessible::NameChanged` event when `QAccessible::isActive()` is true. `setName()` stores `shownName_` and `fullName_`, measures the name and calls `update()`, and that is all. The screen shows the new name, but a reader that keeps what it last read still has the old one. With a running clock the next tail change probably covers this up within a second, but a line without a time gets no such help.

Take a line with an empty tail whose full name goes from "Oslo" to "Bergen". Under the present lines `setName()` repaints and sends no event. Under the new lines `renamed` is true, because "Oslo" is not empty and differs from "Bergen", so one `NameChanged` event goes out while accessibility is active. If the full name stays "Thessaloniki" and only the shown text goes from "Thessaloniki" to "Thessal…", `renamed` is false and no event is sent.

That second case matters because the program passes an elided text as `shown` and the whole name as `full`, so a different available width can alter the first and leave the second alone. The reader reads the full name, so an event there would announce something that has not changed. For this reason I compare `full` with `fullName_` and ignore `shown`. I also leave out the first name: a line that has no name yet is still being set up, and announcing every new line would only be noise. The price is that a line whose name is cleared and then filled again announces the clearing but not the refilling, which I accept.

The comparison has to happen before `fullName_` is overwritten, and the event has to come last. `QAccessible::updateAccessibility()` may lead a listener to query the line at once, and by then the new name must be stored. I could repeat the event block inside `setName()`, but both setters should announce in the same way, so the `isActive()` check and the event move into one small function, `AnnounceName()`, which both call. For `setTail()` this sends the same event under the same condition as now. Sending the event from `setName()` on every call would be simpler, but it would announce each new elision. Measuring and repainting in `setName()` stay unconditional.

A test should turn accessibility on, install an update handler and count `NameChanged` events for one line. It should expect none for the first name, one for a different full name, and none when only the shown text differs. Inside the handler it should check that `spokenText()` already gives the new name. It should also confirm that a changed tail still sends one event, and that a rename sends none while accessibility is inactive.

@@ -34,6 +34,14 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// Tells a screen reader that what it reads for the line has changed. The line must already hold its
+// new text, because a reader may ask for it at once. Does nothing while no reader listens.
+void AnnounceName(PlaceLine* line) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(line, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks each installed factory about every object; nullptr leaves other classes to the other
 // factories.
@@ -60,11 +68,16 @@
 }
 
 void PlaceLine::setName(const QString& shown, const QString& full) {
+    // A reader reads the full name, so another elision of the same name is no change to it. Nor is
+    // the first name of a new line.
+    const bool renamed = !fullName_.isEmpty() && full != fullName_;
     shownName_ = shown;
     fullName_ = full;
     // Only the name is measured again; the cell widths still come from the last measure().
     nameAdvance_ = QFontMetrics(font()).horizontalAdvance(shownName_);
     update();
+    // A line without a time has no later tail change that would tell the reader.
+    if (renamed) AnnounceName(this);
 }
 
 void PlaceLine::setTail(QStringView tail) {
@@ -96,10 +109,7 @@
         tailWidth_ = tailWidth(tail_);
         update();
     }
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceName(this);
 }
 
 QString PlaceLine::text() const { return shownName_ + tail_; }
